The tests for the recalculation dialog can pass without proving that nothing was recalculated. The refused-range test works on an empty register, where a result of 0 means nothing, and the close-box test would also pass if the dialog never appeared or ignored the close. Both should fail when an entry's value changes, or when the steps inside the dialog do not run.

setDatesRefusesBadRanges expects 0 from dialog.Run() and compares the recorded message. As far as I know the fixture, each test starts with empty tables, and this test writes no Work row before it opens TFormSetDates. Run returns the number of entries recalculated, so on an empty register it gives 0 whether the dialog refuses the range or goes ahead with it. The message comparison proves that the user is told something, but not that the recalculation is held back.

The close-box test has a different hole. It passes ran to RunInModalLoop and never reads it, so a Run that returns 0 without showing the dialog satisfies it. RunInModalLoop also closes a window that the steps leave open, using done(-1). If dialog.close() stopped working, that fallback would end the loop, Run would probably still give 0, and the stored value would still be 0. The test would then report success for a close box that does nothing.

For the bad ranges I put two piece-work entries in the register, dated 2026-05-01 and 2026-05-02, both with Value 0. These are the days that the refused ranges should involve: the reversed one runs from 2 May to 1 May, and the one without an end starts on 2 May. Take a dialog that shows the reversed-range message and then recalculates 1 to 2 May anyway. Under the present lines it finds no entries, so the result is 0 and the test passes. Under the new lines both entries have a quantity, a rate and a norm time, so they should get a non-zero value, and the count of rows with Value = 0 drops from 2 to 0. If a missing end were treated as open, the 2 May entry would change and the count would be 1. Counting rows with Value = 0 also catches an entry that becomes NULL, which reading the value as a double would hide.

For the close box I keep the existing check on the value and make the steps prove their premises. Before closing, they confirm that both proposed dates are 2026-03-02, the day of the test's entry, so a recalculation started by mistake would reach it. After dialog.close() they require the dialog to be hidden, which happens before RunInModalLoop could apply its own fallback. QVERIFY(ran) has to come after Run, because the steps run inside the modal loop and not at the RunInModalLoop call.

I considered only adding the ran checks, but that would leave the empty register in place, and the 0 from Run would still say nothing about a refusal. I also considered a shared helper for inserting entries, but the one new statement reads well where it stands. The dialog itself needs no change, since these checks only pin down what TFormSetDates already promises: closing changes nothing, and Run returns 0 when cancelled.

@@ -350,6 +350,13 @@
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(QString, message);
+    // An entry on each day the ranges name: on an empty register Run gives 0 whether the dialog
+    // refuses or not.
+    f.fx->my().Exec(
+        u"INSERT INTO Work (Date, Worker_ID, Operation_ID, Time, Quantity, Rate, DefTime, State, Value) VALUES "
+        "('2026-05-01', :w, :o, '00:10:00', 2, 0.5, '00:01:30', 'P', 0), "
+        "('2026-05-02', :w, :o, '00:10:00', 2, 0.5, '00:01:30', 'P', 0)"_s,
+        {{u"w"_s, f.workers.first()}, {u"o"_s, f.operation}});
     TScriptedDialogs dialogs;
     TFormSetDates dialog(f.dm());
     bool ran = false;
@@ -366,7 +373,10 @@
         },
         ran);
     QCOMPARE(dialog.Run(), 0);
+    QVERIFY(ran);
     QCOMPARE(dialogs.messages(), QStringList {message});
+    // Neither entry was recalculated.
+    QCOMPARE(f.count(u"Value = 0"_s), 2);
 }
 
 void TestFormMultiday::setDatesCloseBoxChangesNothing()
@@ -378,8 +388,18 @@
     TFormSetDates dialog(f.dm());
     bool ran = false;
     RunInModalLoop(
-        &dialog, [&] { dialog.close(); }, ran);
+        &dialog,
+        [&] {
+            // The proposed range covers the entry, so a recalculation would reach it.
+            QCOMPARE(dialog.dateOf(dialog.eFrom()), QDate(2026, 3, 2));
+            QCOMPARE(dialog.dateOf(dialog.eTo()), QDate(2026, 3, 2));
+            dialog.close();
+            // Closed by the close box itself, not by RunInModalLoop afterwards.
+            QVERIFY(!dialog.isVisible());
+        },
+        ran);
     QCOMPARE(dialog.Run(), 0);
+    QVERIFY(ran);
     // Closing with the window's close box recalculates nothing: Value stays 0.
     QCOMPARE(f.fx->my().Query(u"SELECT Value FROM Work"_s).toDouble(), 0.0);
 }
